The tests for the index of an element's flash children state its rule wrongly and leave parts of its contract unchecked. The opening comment says the element's mask counts only when no flash child asks for anything, yet the cases expect it to speak for every child. No test has children that share bytes, or moves one index from one element to another, and the mixed fixture lists no child ahead of those it lies above, though its comment says so. Correct the comment and fixture, cover these situations, and check the index's answers around every child's boundaries against the children themselves, because wrong selections program or erase the wrong flash addresses.

The index exists so that the active-serial algorithm can ask, for each page, read chunk or sector, whether some flash child has data there. A wrong answer skips data that should be programmed or touches addresses that should be left alone. These tests are where that contract is written down in executable form, so I want both the words and the checks to be right.

The words are wrong today. The opening comment says a child takes part when its own mask asks for the operation, or, when no flash child asks for anything, when the element does. The second entry of the case table contradicts this. It asks about address 0x0050 for VERIFY with the element's own mask also VERIFY, and it expects true because the element speaks for every child.

With the mixed fixture, the commented rule gives false for that entry. The flash child at 0x0400 asks for VERIFY, so some flash child does ask for something, and the element's mask would then not count for the child at 0x0000. The class's own description says that a child takes part when its own mask or the element's asks, which agrees with the table. The comment is therefore the part to mend, and the expected value stays.

The fixture has a similar mismatch. Its comment promises a program child listed before the children it lies above, but the child at 0x3000 comes last in the list, after children at 0x0400, 0x0800, 0x1000 and 0x2000. In that form the list is already in address order, so an index that forgot to sort would pass every case based on it. I move that child to second place, which makes the comment true. Second is better than first because the test later changes the mask of the child at index 0, and that must stay the child at 0x0000.

The move makes one case name false, the one that says the program child is listed last, so I rename it. Its numbers hold: 256 bytes from 0x2F80 end just before 0x3080 and so include 0x3000, wherever the child stands in the list.

I also add two named cases where the element asks and the answer must still be false. At 0x0850 only the user-flash child has bytes, and the element's mask does not make that kind take part. At 0x2000 the child is empty, so it holds nothing whoever asks. Both are easy to break when somebody simplifies the element's branch into a plain yes.

Hand-written cases only reach the addresses somebody thought of. The mistakes I expect in an interval index sit at the boundaries: a comparison that is off by one, a cut taken at the wrong end, or a merge that loses bytes. I could add dozens more table rows, but each would need its own arithmetic and they would cover only one fixture. A second, very simple statement of the rule, applied to whatever element a test builds, gives more for about the same number of lines.

That statement is parts_by_rule. It walks the range byte by byte, looks for a flash child whose mask or whose element's mask asks for the operation and which holds the byte, and collects consecutive bytes into runs. It does no sorting, merging of intervals or caching, so it does not repeat the techniques the index relies on. Touching and overlapping children become one run, because a byte counts once however many children hold it.

expect_answers_by_rule compares the two for ranges that start at each child's first byte, just past its last byte, and one byte below each of those. Lengths are 1, 2, 0x100 and 0x1000. The same runs also settle covers, which must be true exactly when there is at least one run. For the child at 0x3000 with PROGRAM and no element mask, one byte from 0x2FFF gives no run and false, while two bytes from 0x2FFF give the run (0x3000, 1) and true.

A few inputs need care. A child starting at address 0 has no byte below it, so the helper skips that start instead of letting the subtraction wrap. Address 0xFFFFFFFF has a special meaning for covers, and none of the fixtures comes near it, so the dedicated table entries keep that job. Each compared mask is a single operation, since the tests give no reason to decide what a combined request should mean. The helper takes the element as const, because obtaining the children for writing counts as a change and would make the index stale.

Byte-by-byte work is slow in principle but small here. The four lengths add up to 4355 bytes per start, the mixed fixture gives 23 starts, and there are twelve mask combinations, so the walk visits about 1.2 million bytes. A trace with the operation, the element's mask, the length and the start makes a failure readable without a debugger.

Overlap deserves an explicit test as well as the sweep. I use children at 0x0100 with 0x100 bytes, at 0x0140 with 0x20 bytes, and at 0x0180 with 0x100 bytes. The second lies inside the first, and the right answer for PROGRAM is the single run (0x0100, 0x180). A merge that took the end of the latest child instead of the larger end would shrink the first run to 0x0160 and give (0x0100, 0x60) and (0x0180, 0x100). The existing fixtures would not show that error. The inner child alone asks for VERIFY too, so VERIFY must give just (0x0140, 0x20).

The last gap is the life of one index object. The first test already covers a changed child mask, but not a different element. The new test checks that an index never built describes nothing, that one built from the mixed element does not describe another, and that rebuilding for that other element drops the old answers. The second element has only a user-flash child, so the flash count must be 0, and the sweep expects no runs and false everywhere, even when the element asks.

I call the sweep from the existing tests too, in the first one both after the initial build and after the mask change, where remembered selections would be most likely to survive by mistake. All existing expectations keep their values. I have not run any of this. The expected results follow from the class's stated contract, and the merging and the handling of an unbuilt index still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The index of an element's flash children that the active-serial algorithm selects addresses
-// through: a child takes part when its own mask asks for the operation, or, when no flash child asks
-// for anything, when the element does; it covers the granules that hold one of its bytes, and hands
-// out exactly the bytes it holds. A child of another kind never takes part.
+// through: a child takes part when its own mask or the element's asks for the operation; it covers
+// the granules that hold one of its bytes, and hands out exactly the bytes it holds. A child of
+// another kind never takes part. The answers are checked against cases written by hand and against
+// the same rule applied to the children byte by byte.
 #include "pgm/pgme/pgme_asc_child_spans.h"
 
 #include "platform/proglib/proglib_chain_element.h"
@@ -32,11 +33,11 @@
 {
     PGM_CHAIN_ELEMENT element;
     element.children() = {child_at(0x0000, 0x100, 0),
+                          child_at(0x3000, 0x80, PROGRAM),
                           child_at(0x0400, 0x100, VERIFY),
                           child_at(0x0800, 0x100, PROGRAM | VERIFY, PGM_POF_BLOCK_UFM),
                           child_at(0x1000, 0x10, 0),
-                          child_at(0x2000, 0, PROGRAM),
-                          child_at(0x3000, 0x80, PROGRAM)};
+                          child_at(0x2000, 0, PROGRAM)};
     return element;
 }
 
@@ -59,6 +60,52 @@
                     [&](std::uint64_t start, std::uint64_t count) { parts.emplace_back(start, count); });
     return parts;
 }
+
+// The rule without an index: the runs of bytes of the range that the flash children taking part in
+// one operation hold, found byte by byte.
+PARTS parts_by_rule(const PGM_CHAIN_ELEMENT& element, std::uint64_t from, std::uint64_t n, unsigned op_mask,
+                    unsigned own)
+{
+    PARTS parts;
+    for (std::uint64_t at = from; at < from + n; ++at)
+        for (const PGM_CHILD& child : element.children())
+        {
+            const bool takes_part = child.kind == PGM_POF_BLOCK_FLASH && ((child.operation_mask | own) & op_mask) != 0;
+            if (!takes_part || at < child.start_address || at - child.start_address >= child.bitstream_bits / 8)
+                continue;
+            if (parts.empty() || parts.back().first + parts.back().second != at)
+                parts.emplace_back(at, 0);
+            ++parts.back().second;
+            break;
+        }
+    return parts;
+}
+
+// The index answers as the rule does, for ranges from both ends of each child and from the byte
+// below each end.
+void expect_answers_by_rule(PGME_ASC_CHILD_SPANS& spans, const PGM_CHAIN_ELEMENT& element)
+{
+    ASSERT_TRUE(spans.describes(element));
+    std::vector<std::uint64_t> froms;
+    for (const PGM_CHILD& child : element.children())
+        for (std::uint64_t end : {std::uint64_t{child.start_address}, child.start_address + child.bitstream_bits / 8})
+        {
+            froms.push_back(end);
+            if (end > 0)
+                froms.push_back(end - 1);
+        }
+    for (unsigned op_mask : {PROGRAM, VERIFY, EXAMINE, ERASE})
+        for (unsigned own : {0u, op_mask, PROGRAM | ERASE})
+            for (std::uint64_t from : froms)
+                for (std::uint64_t n : {1u, 2u, 0x100u, 0x1000u})
+                {
+                    SCOPED_TRACE(testing::Message() << "operation " << op_mask << ", element's mask " << own << ", "
+                                                    << n << " bytes from " << from);
+                    const PARTS parts = parts_by_rule(element, from, n, op_mask, own);
+                    EXPECT_EQ(parts_of(spans, from, n, op_mask, own), parts);
+                    EXPECT_EQ(spans.covers(static_cast<std::uint32_t>(from), n, op_mask, own), !parts.empty());
+                }
+}
 } // namespace
 
 TEST(PgmeAscChildSpans, CoversWhatTheChildrenTakingPartHold)
@@ -68,6 +115,7 @@
     spans.build(element);
     EXPECT_TRUE(spans.describes(element));
     EXPECT_EQ(spans.flash_children(), 5u);
+    expect_answers_by_rule(spans, element);
     const COVER_CASE cases[] = {
         {"a child asking for nothing", 0x0050, 256, VERIFY, 0, false},
         {"the same child when the element asks, which speaks for every child", 0x0050, 256, VERIFY, VERIFY, true},
@@ -77,7 +125,9 @@
         {"only the user-flash child holds it", 0x0850, 256, VERIFY, 0, false},
         {"a child after the verify child takes no part in verify", 0x1005, 256, VERIFY, 0, false},
         {"an empty child holds no byte", 0x2000, 256, PROGRAM, 0, false},
-        {"a granule that reaches the program child listed last", 0x2F80, 256, PROGRAM, 0, true},
+        {"an empty child holds no byte when the element asks either", 0x2000, 256, PROGRAM, PROGRAM, false},
+        {"the element does not speak for the user-flash child", 0x0850, 256, VERIFY, VERIFY, false},
+        {"a granule that reaches the highest child, listed second", 0x2F80, 256, PROGRAM, 0, true},
         {"a granule that ends at a child's start", 0x03FF, 1, VERIFY, 0, false},
         {"a granule that takes a child's first byte", 0x03FF, 2, VERIFY, 0, true},
         {"an erase no child asks for", 0x0000, 0x10000, ERASE, 0, false},
@@ -96,6 +146,7 @@
     EXPECT_FALSE(spans.describes(element));
     spans.build(element);
     EXPECT_TRUE(spans.covers(0x0050, 256, PROGRAM, 0));
+    expect_answers_by_rule(spans, element);
 }
 
 TEST(PgmeAscChildSpans, TheElementsMaskSpeaksForEveryFlashChild)
@@ -108,6 +159,20 @@
     EXPECT_TRUE(spans.covers(0x10000, 0x10000, ERASE, ERASE | PROGRAM));
     EXPECT_FALSE(spans.covers(0x10000, 0x10000, ERASE, PROGRAM));
     EXPECT_EQ(parts_of(spans, 0, 0x20000, PROGRAM, PROGRAM), (PARTS{{0x0000, 0x100}, {0x10000, 0x20}}));
+    expect_answers_by_rule(spans, element);
+}
+
+// Children may overlap, and one may lie inside another: the bytes they share are handed out once.
+TEST(PgmeAscChildSpans, HandsOutOnceTheBytesThatChildrenShare)
+{
+    PGM_CHAIN_ELEMENT element;
+    element.children() = {child_at(0x0100, 0x100, PROGRAM), child_at(0x0140, 0x20, PROGRAM | VERIFY),
+                          child_at(0x0180, 0x100, PROGRAM)};
+    PGME_ASC_CHILD_SPANS spans;
+    spans.build(element);
+    EXPECT_EQ(parts_of(spans, 0, 0x400, PROGRAM, 0), (PARTS{{0x0100, 0x180}}));
+    EXPECT_EQ(parts_of(spans, 0, 0x400, VERIFY, 0), (PARTS{{0x0140, 0x20}}));
+    expect_answers_by_rule(spans, element);
 }
 
 // The bytes handed out are those of the children taking part, cut to the range asked, blocks that
@@ -124,4 +189,22 @@
     EXPECT_EQ(parts_of(spans, 0x60, 0x120, PROGRAM, 0), PARTS{});
     EXPECT_EQ(parts_of(spans, 0, 0x400, VERIFY, 0), (PARTS{{0x0100, 0x10}}));
     EXPECT_EQ(parts_of(spans, 0, 0x400, VERIFY, PROGRAM | VERIFY), (PARTS{{0x0000, 0x60}, {0x0100, 0x10}, {0x0180, 0x100}}));
-}
+    expect_answers_by_rule(spans, element);
+}
+
+// One index may serve element after element: it describes the one it was last made from.
+TEST(PgmeAscChildSpans, DescribesOnlyTheElementItWasLastMadeFrom)
+{
+    const PGM_CHAIN_ELEMENT first = element_of_mixed_kinds();
+    PGM_CHAIN_ELEMENT second;
+    second.children() = {child_at(0x0000, 0x100, VERIFY, PGM_POF_BLOCK_UFM)};
+    PGME_ASC_CHILD_SPANS spans;
+    EXPECT_FALSE(spans.describes(first));
+    spans.build(first);
+    EXPECT_FALSE(spans.describes(second));
+    expect_answers_by_rule(spans, first);
+    spans.build(second);
+    EXPECT_FALSE(spans.describes(first));
+    EXPECT_EQ(spans.flash_children(), 0u);
+    expect_answers_by_rule(spans, second);
+}
